A progress overlay that is first shown before the window exists gets no parent. When addToShowView later places it over the window, it is hidden even though shows are still waiting on it, and isShowing() still answers true. Its cancel button also stays where the empty overlay had put it. The overlay should stay visible when it is placed during a wait, and a show() that finds a window should place an overlay that has no parent yet. The cancel button should keep its position relative to the overlay's centre when the overlay's size changes, so that users can see and cancel a running request.

The overlay can exist before there is anything to cover. ensureOverlay passes Window::instance() to addToShowView, and that is a null pointer until a window has been created. In that case attach gives the overlay neither a parent nor a size. addToShowView already expects this, because its early branch looks for an overlay without a parentWidget() and attaches it once a view arrives. The application delegate makes such a call with its window, so the late path has a real caller.

The trouble is what attach does at the end. It sets the geometry and then calls hud->hide() in every case. For an overlay that has just been built this is right, since nobody is waiting on it yet. For one that a show() has already put up it is wrong: the count is still above zero, but the widget disappears. Reparenting a visible QWidget hides it as well, so dropping the hide() call alone would not bring the overlay back.

The state that callers read does not notice any of this. ProgressHud keeps its own m_showing flag, and isShowing() returns that flag, not the widget's visibility. A plain QWidget::hide() most likely leaves the flag alone, because hideHud() is the call meant to end a showing. So the application believes that the overlay is up while the user sees none, and the screen below accepts taps that the overlay should swallow.

Take one request that starts before the window exists, followed by addToShowView with a window of 320 by 568 points. Under the present lines the count is 1 and the overlay gets the frame (0, 0, 320, 568), but isHidden() is true while isShowing() is also true. Under the new lines the count and the frame are the same, and the overlay is visible until hidden() or close() takes it down.

The fix in attach is to let visibility follow the flag: hud->setVisible(hud->isShowing()). For a fresh overlay the flag is false, so this does exactly what hide() did. For one that is in use it shows the widget again after the reparenting. I prefer this to calling showHud() from addToShowView, because showHud() starts a showing, and whether it is harmless to call it twice depends on ProgressHud. Here nothing starts or ends; only the widget's visibility is restored. The count is not touched either, since placing the overlay is not another waiter.

ensureOverlay has a related gap. It calls addToShowView only when there is no overlay at all, so an overlay built without a parent stays without one through any number of later show() calls, even when a window has appeared in the meantime. It then depends on somebody calling addToShowView explicitly. Calling addToShowView unconditionally closes this, because that function already returns early for an overlay that has a parent, and also when there is still no view to give it.

The cancel button has the same weakness in another form. Its position is computed from the overlay's centre when the button is built and again at the end of show(), and at no other time. An overlay with an empty frame has its centre at about (0, 0), which puts the button at (30, -60), outside the overlay. When the overlay is placed in the 320 by 568 window during a wait, the centre becomes (159, 283), but the button stays at (30, -60) until another show() happens to come. With the new lines it moves to (189, 223) at the moment of placing.

A size change while the overlay is up leads to the same fault. The overlay is added to the window's overlay layer with the default fill, so the window probably resizes it together with itself. If the overlay goes from 480 to 568 points high while a request runs, the button's y should go from 179 to 223, but today nothing recomputes it. This is the same rule broken by another event, so it makes sense to handle both here.

To follow the size I install an event filter on the overlay that places the button on every QEvent::Resize. Overriding eventFilter in AlertUtil would need a declaration in its header, and a resizeEvent in ProgressHud would teach a general widget about a button it does not own. A small QObject subclass local to this file avoids both. It needs no Q_OBJECT, as it has no signals or slots. It is a child of the overlay, so it is destroyed with it, and it holds the button in a QPointer.

The filter alone is not enough. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. If the overlay is placed in a window that has not been shown yet, the button would keep its old position for that time. That is why addToShowView and show() still place the button directly. All of these go through one function, so the offset of 30 right and 60 up and the size of 30 by 30 are stated once. Placing the button twice gives the same result as placing it once.

The cancel button's visibility needs no extra care. The button is a child of the overlay, and its own explicit show or hide survives when the overlay is reparented. A cancellable show that started before the window existed therefore still offers its button afterwards, and one that was not cancellable still has it hidden. The label is not touched by attach, so the waiting text is kept as well.

The order inside show() also works out. ensureOverlay runs first, so an overlay without a parent is moved into the window before the label is set and the count goes up. If nothing was waiting, attach leaves it hidden and showHud() puts it up as usual. If an earlier show was waiting, the overlay simply stays visible in its new place. While no window exists, a repeated show() keeps using the overlay it already has.

A test should call showWithCanCancel(true) with no window, then create a window and pass it to addToShowView. It should check that the overlay is not hidden, that isShowing() is true and that the button lies 30 right of and 60 above the centre; one hidden() must then take the overlay down. A second case should call show() again instead of addToShowView and expect the window as the overlay's parent. A third should resize a visible overlay during a wait and check the button's position. An overlay that is placed while nothing waits must stay hidden.

@@ -5,6 +5,10 @@
  * show raises the count and each hidden() lowers it; the overlay hides only when the count reaches
  * zero. close() and the cancel button drop the count to zero at once, and the button also cancels
  * the request queue through HttpUtil::closeHttp.
+ *
+ * An overlay built before there is a window has no parent. The next addToShowView or show that has
+ * a window places it there; if shows are waiting on it by then, it stays up in its new place. The
+ * cancel button keeps its distance from the overlay's centre through every change of size.
  */
 #include "ui/AlertUtil.h"
 
@@ -15,9 +19,48 @@
 #include "platform/Singletons.h"
 #include "platform/Window.h"
 
+#include <QEvent>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The cancel button's top left corner as seen from the overlay's centre, and its size, in points.
+constexpr QPoint kCancelButtonOffset(30, -60);
+constexpr QSize kCancelButtonSize(30, 30);
+
+void placeCancelButton(const QWidget *overlay, QWidget *button)
+{
+    const QPoint topLeft = overlay->rect().center() + kCancelButtonOffset;
+    button->setGeometry(QRect(topLeft, kCancelButtonSize));
+}
+
+// Places the cancel button again whenever the overlay is resized, e.g. together with the window
+// while a request is running. It belongs to the overlay and goes with it.
+class CancelButtonPlacer : public QObject
+{
+public:
+    CancelButtonPlacer(QWidget *overlay, QWidget *button)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_button(button)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_overlay && event->type() == QEvent::Resize && m_button)
+            placeCancelButton(m_overlay, m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+    QPointer<QWidget> m_button;
+};
+} // namespace
 
 AlertUtil &AlertUtil::sharedInstance()
 {
@@ -41,8 +84,12 @@
     // view.
     if (activityIndicator) {
         // One made before there was anything to cover now covers the view.
-        if (!activityIndicator->parentWidget() && view)
+        if (!activityIndicator->parentWidget() && view) {
             attach(activityIndicator, view);
+            // The resize event of an overlay that is not visible yet is held back until it is, so
+            // the button is placed here as well.
+            placeCancelButton(activityIndicator, cancelButton);
+        }
         return;
     }
     auto *hud = new ProgressHud(nullptr);
@@ -55,8 +102,8 @@
     button->setObjectName(u"cancelButton"_s);
     button->setToolTip(u"取消"_s);
     button->setImage(Images::image(kCancelImage), Button::Normal);
-    const QPoint c = hud->rect().center();
-    button->setGeometry(c.x() + 30, c.y() - 60, 30, 30);
+    placeCancelButton(hud, button);
+    new CancelButtonPlacer(hud, button);
     button->hide();
     connect(button, &Button::clicked, this, &AlertUtil::cancelButtonAction);
     cancelButton = button;
@@ -71,13 +118,16 @@
     else if (view)
         hud->setParent(view);
     hud->setGeometry(view ? view->rect() : QRect());
-    hud->hide();
+    // A new parent hides the widget. One that shows are waiting on comes back up in its new place;
+    // a new or idle one stays hidden until the next show.
+    hud->setVisible(hud->isShowing());
 }
 
 void AlertUtil::ensureOverlay()
 {
-    if (!activityIndicator)
-        addToShowView(Window::instance());
+    // Builds the overlay when there is none, and places one that was built before there was a
+    // window. One that has its place already is left alone.
+    addToShowView(Window::instance());
 }
 
 void AlertUtil::show(bool canCancel, const QString &labelText)
@@ -94,10 +144,8 @@
     // one close().
     ++activityIndicatorCount;
     activityIndicator->showHud();
-    const QPoint c = activityIndicator->rect().center();
-    // Keeps the button 30 points right of and 60 points above the overlay's centre, whatever size
-    // the overlay has now.
-    cancelButton->move(c.x() + 30, c.y() - 60);
+    // The overlay may have changed its size while hidden, with its resize event still held back.
+    placeCancelButton(activityIndicator, cancelButton);
 }
 
 void AlertUtil::close()
